The rule that work from an outdated transfer must be ignored on the main thread is written twice in the download code: once for results and once, in a different form, for progress reports. Someone changing the rule can easily miss one of them. State it in one place for both, with no change in what the result and progress handlers receive.

A transfer posts two kinds of work to the stage. The task posted by finish() looks the instance up with existing() and calls deliver(), and deliver() then returns early if transfer.serial differs from m_serial. The task posted by process_impl() also calls existing(), but it compares a captured serial with m_serial inside its own closure before it calls _sendProcess(). Both answer the same question: is there still an instance, and is this transfer still its latest? Because the two halves of the answer sit in different functions on the result path, it is not obvious that both paths follow the same rule. A third kind of posted work would have to repeat it by hand.

I want the rule to live where the serial and the stage already are, which is Transfer. A small post() member there can wrap any callable taking a WDownload&, look up the instance, compare the serial and only then run the work. Transfer is nested in WDownload, so it may use existing() and m_serial, and the class interface stays untouched. Leaving the check in deliver() and adding another for progress next to _sendProcess() would keep two copies. I make post() a template rather than have it take a std::function, because progress reports are probably frequent and the stage already wraps the closure once.

Lifetimes need care. The helper captures the serial by value and never the Transfer itself, so a progress report still carries plain values and holds no share. The result closure must keep its shared_ptr, because deliver() reads the transfer after the worker has let go of it. The instance must be looked up when the task runs, not when it is posted, because it may be gone by then. The comparison happens at that moment too, so a start() that comes after the posting still makes the older work outdated.

Suppose transfer 1 has posted a progress report of 400 out of 1000 bytes and then its result, and a new start() sets m_serial to 2 before the stage runs either. At present the report's closure compares 2 with 1 and skips _sendProcess(), while the result enters deliver() and returns at its first check. With the helper, both stop at the same comparison and deliver() is not entered. If m_serial is still 1, the progress handler gets 1000, 400 and the captured speed as before, and deliver() goes straight on to store the response code and content type.

The comment in start() says that deliver() drops earlier results, which would no longer be true, so it has to describe posted work in general. A test should let one transfer finish without stepping the stage, start a second, then step and check that the handlers hear only from the second. Another should destroy the instance while work is waiting and check that the next step calls no handler.

@@ -38,6 +38,18 @@
     // check out.
     curl_off_t announced = -1;
     char error[CURL_ERROR_SIZE] = {};
+
+    // Runs work(download) on the main thread. By then the instance may be gone or a later start()
+    // may have changed m_serial, so both are checked there and outdated work is dropped. The
+    // transfer itself is not captured: work that needs it brings its own share.
+    template <class Work>
+    void post(Work work) const {
+        stage->post([serial = serial, work = std::move(work)] {
+            WDownload* download = existing();
+            if (download && download->m_serial == serial)
+                work(*download);
+        });
+    }
 };
 
 namespace {
@@ -126,8 +138,8 @@
     transfer->stage = &engine::Stage::instance();
     transfer->maxBody = m_maxBodyBytes;
     transfer->secondMark = __getSecondTimes();
-    // From here on deliver() drops the results of earlier transfers, even those already posted to
-    // the stage.
+    // From here on the results and progress reports of earlier transfers are dropped, even those
+    // already posted to the stage.
     m_serial = transfer->serial;
     std::lock_guard<std::mutex> lock(m_lock);
     m_running = true;
@@ -206,17 +218,11 @@
             m_transfer.reset();
         }
     }
-    // By the time this work runs the instance may be gone, so it is looked up again instead of
-    // captured; the captured share keeps the transfer alive.
-    transfer->stage->post([transfer] {
-        if (WDownload* download = existing())
-            download->deliver(*transfer);
-    });
+    // The captured share keeps the transfer alive until its result is delivered.
+    transfer->post([transfer](WDownload& download) { download.deliver(*transfer); });
 }
 
 void WDownload::deliver(Transfer& transfer) {
-    if (transfer.serial != m_serial)
-        return;
     m_responseCode = transfer.responseCode;
     m_contentType = transfer.contentType;
     // Example: 1000 bytes announced and 600 in the body make `whole` false, so status 1 goes out
@@ -274,14 +280,10 @@
             transfer.speed = static_cast<float>(received) - transfer.lastReceived;
             transfer.secondMark = second;
         }
-        const uint64_t serial = transfer.serial;
         const float sent = received > 0 ? static_cast<float>(received) : 0.0f;
-        // Plain values and the serial are captured, not the transfer, so a report that arrives
-        // after a newer start() is recognised and dropped.
-        transfer.stage->post([serial, total = static_cast<float>(total), sent, speed = transfer.speed] {
-            WDownload* download = existing();
-            if (download && download->m_serial == serial)
-                download->_sendProcess(total, sent, speed);
+        // Plain values are captured, not the transfer, which the worker goes on changing.
+        transfer.post([total = static_cast<float>(total), sent, speed = transfer.speed](WDownload& download) {
+            download._sendProcess(total, sent, speed);
         });
     }
     transfer.lastTotal = static_cast<float>(total);
